holdsTheLock walks a process's descriptors and, inside that same loop, also opens and parses each descriptor's details, so one flag steers two nested loops. Separate the parsing from the walk so that each can be read alone, with the same answers as today.

For each descriptor that is the tree directory, holdsTheLock opens the matching fdinfo file, reads it line by line and looks for a "lock:" line that contains " FLOCK ". All of this sits in the body of the loop over the descriptors. The flag `holds` therefore stops the inner fgets loop, carries the result past fclose and then breaks the outer loop. A reader has to follow both loops to see that it is never reset wrongly, and the `continue` for a file that does not open is one more exit to check.

I move the reading of one details file into a helper in the same anonymous namespace, detailsNameAFlock, which takes the path and returns a bool. The walk then assigns that result to `holds`, and the existing break follows. Returning straight from the inner loop without a helper would be shorter, but it would have to close both the FILE and the DIR on the way out. The helper keeps a single fclose next to its fopen and leaves closedir where it is.

The results stay the same. With a details line such as "lock: 1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", `holds` becomes true today and the walk ends; the helper returns true for it and the walk ends too. With "lock: 1: POSIX  ADVISORY  WRITE 4711 08:02:131 0 EOF", both give false and the next descriptor is looked at. When fopen fails, the present code continues with `holds` still false; the helper returns false, so the break is not taken and the walk goes on as before.

The signature of holdsTheLock and its handling of `hidden` do not change, so its caller needs no adjustment. A test should pin down that a tree flocked by another process of the same user still makes platformLockTree return false, and that it returns true once that process has ended. A process that merely has the directory open, without a flock, should not count as a holder.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Whether a descriptor's details (its fdinfo file) name a flock taken
+// through it; they have one "lock:" line for each lock.
+bool detailsNameAFlock(const std::string& details) {
+  FILE* info = fopen(details.c_str(), "re");
+  if (info == nullptr) return false;
+  bool named = false;
+  char line[256];
+  while (!named && fgets(line, sizeof line, info) != nullptr) {
+    named = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, " FLOCK ") != nullptr;
+  }
+  fclose(info);
+  return named;
+}
+
 // Whether the process holds a flock on the tree through one of its
 // descriptors; false also when it cannot be looked into, which `hidden` then says.
 bool holdsTheLock(const std::string& process, const struct stat& treeStatus, bool& hidden) {
@@ -47,14 +61,7 @@
     struct stat st {};
     if (stat((process + "/fd/" + entry->d_name).c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_dev != treeStatus.st_dev || st.st_ino != treeStatus.st_ino) continue;
-    // A descriptor's details name the locks taken through it, one "lock:" line each.
-    FILE* info = fopen((process + "/fdinfo/" + entry->d_name).c_str(), "re");
-    if (info == nullptr) continue;
-    char line[256];
-    while (!holds && fgets(line, sizeof line, info) != nullptr) {
-      holds = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, " FLOCK ") != nullptr;
-    }
-    fclose(info);
+    holds = detailsNameAFlock(process + "/fdinfo/" + entry->d_name);
     if (holds) break;
   }
   closedir(fds);
